CreateStationKey reports success once the key file itself is synced, but nothing makes the file's name in its folder durable. After a power cut the station can be left without a key it was told it has, and fingerprints already made with that key can no longer be matched. Success should mean that both contents and name have been synced as far as the system allows, and a reported sync error should refuse the key. Folders that accept new files today must keep working. A signal during a sync should not fail creation. If a refused file cannot be removed, the message should say so.

CreateStationKey calls fsync on the new file's descriptor, closes it and returns the key. The comment above that fsync says the key is on disk before success is reported, but this holds only for the contents. The name is an entry in the containing folder, and POSIX does not promise that an fsync of a file also writes the folder entry that leads to it. Many file systems do so for a new file, yet the code should not rest on that.

The consequence matters more here than for most files. The ledger recognises repeated secrets by an HMAC under this key, and the same secret gives the same fingerprint only as long as the station holds the same key. If the file vanishes in a power cut just after creation, fingerprints already recorded under the key cannot be matched again. A fresh key would not help, because it gives different fingerprints for the same secrets.

The remedy is to sync the folder after the file has been written, synced and closed. The order is deliberate: the contents go first, so that by the time the name is made durable it leads to a complete key. The folder sync runs only while error is still 0, and its own error then goes through the same branch that removes the file and refuses. That keeps the rule that the first cause is the one reported.

I considered writing the key under a temporary name and linking it into place, which would also cover a crash in the middle of the write. It would need hard links, which some file systems lack, and it could leave a second file with key bytes behind after a crash. It also would not remove the need for a folder sync, since the link is a folder entry too. Syncing the folder solves the stated problem and leaves the exclusive open as it is.

The folder comes from the text before the last slash, and FolderOf keeps that slash. For keys/station.key it returns keys/, for a bare station.key it returns a single dot, and for /station.key it returns /, so the root needs no special case. The folder is opened only after the key file is closed, so creation still needs no more than one descriptor of its own at a time.

Opening a folder for reading can fail where creating a file in it succeeds, because a mode such as 0300 grants writing and searching but not reading. Creation works in such a folder today and has to go on working. SyncFolder therefore does not treat a failed open as an error, but calls sync, which covers every file system. That is heavier than an fsync of one folder, but it happens only in this unusual case and only when a key is created.

The same fallback serves file systems that refuse fsync on a folder. EINVAL, EBADF and ENOTSUP are taken to mean that the operation is not supported, not that the disk failed. Any other error, such as EIO, is returned and refuses the key. The limit of the fallback is that sync returns nothing, so a write error there goes unnoticed, and POSIX lets it return before the writing is finished. This is why the promise reads as far as the system allows.

Signals need a decision as well. The present fsync turns EINTR into a failure, so an interrupted sync throws away a perfectly good file, although the write loop just above it is documented as retrying on EINTR. With a second fsync there are two places where this could happen. Both go through SyncDescriptor, which repeats the call on EINTR and returns any other errno value.

The failure branch deserves the same care. Today it calls unlink and ignores the result. An I/O error can make a file system turn read-only, and then the removal fails too. The user reads about the first error only, while the file stays under the name and makes the next exclusive open fail. After a failed folder sync the file that stays may even be a complete key. The refusal should therefore state that the file is still there and why.

ENOENT from unlink is different, because it means the name is already free, so the plain message is enough. After a successful removal I sync the folder again, so that a power cut does not bring the refused file back. The result of that second sync is ignored on purpose, since the first cause is what the user has to act on. That cause is copied into a string before unlink's error is turned into text, because strerror may reuse its buffer.

Take keys/station.key on a healthy disk. The present lines sync the file, close it and return the key without touching keys/. The new lines do the same, then open keys/, sync it, and return the key when that gives 0. Now suppose the file's fsync gives EIO and unlink gives EROFS. In English with the usual Linux error texts, today's message is "Cannot use the station key: keys/station.key: Input/output error". The new one continues with "; the file could not be removed (Read-only file system) and must be removed by hand".

What callers get in the ordinary cases stays the same. The signature, the returned key and the refusal for a name that is already taken do not change, and a source that fails still leaves nothing on disk. The tests that expect creation to fail over an existing file or a link are decided at the exclusive open, before any of the new steps run. Creation takes somewhat longer because of the additional sync, which should not matter for something a station does rarely.

A test cannot easily cut the power, so it should pin down what can be observed. Creation should succeed for a bare name in the current folder and for a path with a folder part, and reading should return the same 32 bytes each time. A folder with mode 0300 should still accept a key; that test has to be skipped for root, who can open the folder anyway. The EIO, EINTR and failed removal cases need fault injection below the system calls, so without such a harness they have to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Creates and reads the station key file through raw descriptors on POSIX systems. Descriptor
  * closes its descriptor on every early return. Creation draws the key first, then opens
- * exclusively, fixes the mode, writes, syncs and closes. The first error from any of these steps
- * removes the file. Reading checks type, owner, mode and exact size on the open descriptor before
- * reading, so the checks and the read concern the same file.
+ * exclusively, fixes the mode, writes, syncs and closes, and last syncs the folder, so that the new
+ * file's name is on disk as well as its contents. The first error from any of these steps removes
+ * the file, and the message says so when the removal fails too. Reading checks type, owner, mode
+ * and exact size on the open descriptor before reading, so the checks and the read concern the same
+ * file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "interface_text.h"
 #include "printable_text.h"
@@ -22,6 +25,15 @@
 SecretResult<StationKey> Refused(const std::string& path, std::string_view why) {
   return SecretResult<StationKey>::Failed(EscapeControlCharacters(
       Fill({"站点密钥文件错误！%1：%2", "Cannot use the station key: %1: %2"}, {path, why})));
+}
+
+// The folder that holds path's last component: everything up to and including the last slash, so a
+// name in the root gives "/", or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
 }
 
 // Owns one descriptor and closes it when destroyed, unless Close has already run.
@@ -47,6 +59,32 @@
   int m_fd;
 };
 
+// Syncs one descriptor, retrying on EINTR. Returns 0 or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder entry for path, whether the file was just created or just removed: an fsync of
+// the file covers its contents but need not cover its name. Returns 0 or the errno value.
+int SyncFolder(const std::string& path) {
+  const Descriptor folder(
+      ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (folder.get() >= 0) {
+    const int error = SyncDescriptor(folder.get());
+    // These three mean that the file system does not sync folders, not that the disk failed.
+    if (error != EINVAL && error != EBADF && error != ENOTSUP)
+      return error;
+  }
+  // A folder that grants writing and searching but not reading takes new files, yet cannot be
+  // opened above. Everything is synced instead; sync reports no error that could be returned.
+  ::sync();
+  return 0;
+}
+
 }  // namespace
 
 SecretResult<StationKey> CreateStationKey(const std::string& path, SecretSource& source) {
@@ -69,16 +107,29 @@
     else if (count == 0 || errno != EINTR)
       error = count == 0 ? EIO : errno;
   }
-  // Syncs the file so the key is on disk before success is reported.
-  if (error == 0 && ::fsync(file.get()) != 0)
-    error = errno;
+  // Syncs the file's contents; its name follows with the folder below.
+  if (error == 0)
+    error = SyncDescriptor(file.get());
   // Close runs in every case, but its error is kept only when no earlier step failed, so the first
   // cause is the one reported.
   if (!file.Close() && error == 0)
     error = errno;
+  // The folder comes last, so that the name made durable leads to a complete key. Without this a
+  // power cut could take away a key whose creation was already reported.
+  if (error == 0)
+    error = SyncFolder(path);
   if (error != 0) {
-    ::unlink(path.c_str());
-    return Refused(path, std::strerror(error));
+    // Copied, because strerror may reuse its buffer for unlink's error.
+    const std::string why = std::strerror(error);
+    // ENOENT means the name is already free, which is all the removal is for.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return Refused(path, Fill({"%1；该文件无法删除（%2），请手动删除",
+                                 "%1; the file could not be removed (%2) and must be removed by hand"},
+                                {why, std::strerror(errno)}));
+    // Keeps the refused file from coming back after a power cut. The first cause stays the one
+    // reported, so this result is ignored.
+    static_cast<void>(SyncFolder(path));
+    return Refused(path, why);
   }
   return SecretResult<StationKey>::Of(key);
 }
